Many controls do not show their state. A disabled outlined, text, tonal, danger or card button looks exactly like a usable one. So do disabled tool buttons, check boxes, radio buttons, lists, menu entries and tabs, and among the input fields only the line edit changes. The button variants and tool buttons also have no pressed look, and tonal and danger buttons ignore the pointer. Scroll bar and splitter handles give no sign when hovered or dragged. Users should see what they can use and what they are pressing, in light and dark schemes. Enabled controls at rest must look as they do now.

The plain push button already has a complete set of states: `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` each give it different colours. The variants are where this breaks down. In a Qt style sheet an attribute condition weighs as much as a pseudo-state, so `QPushButton[variant="danger"]` ties with `QPushButton:disabled`, and the later rule wins. All the variant rules come later, so the colours a variant has at rest replace the ones meant for the disabled button.

A concrete case makes this clear. Take a scheme with `onSurface` (30,30,40), `error` (180,30,30) and a white `onError`, and disable a danger button. The plain rule asks for a fill of rgba(30,30,40,31) and text of rgba(30,30,40,97), but the variant's rule then sets rgba(180,30,30,255) and rgba(255,255,255,255). The button stays solid red with white text, exactly as when it can be clicked. With its own `:disabled` rule, which carries two conditions instead of one, it gets the pale fill and the pale text.

Pressing fails for the same reason. The existing comment in `buttons` states the consequence for hovering: a variant that reacts to the pointer needs a heavier `:hover` rule. Outlined, text and card have one, while tonal and danger do not, and none of the five has a heavier `:pressed` rule. An outlined button therefore keeps its hover tint while it is held down, and a tonal button shows nothing from the first hover to the release.

The simplest idea would be to move the plain state rules below the variants so that they win the ties. That gives the wrong colours: a disabled text button would gain a grey fill it never had, and a hovered danger button would turn to the primary colour. It would also settle the order against the outlined `:hover` rule in a way nobody could read from the text. Each variant needs its own answers, so I write them per variant.

That more than doubles the variant rules, so I split the text of `buttons` into three blocks. The plain push button stays in `buttons`, and two file-local functions, `pushButtonVariants` and `toolAndCheckButtons`, supply the rest. They are joined in the same order as before, so the cascade between the existing rules does not change, and the public function keeps its signature. The comment at the top of the file speaks of one block per function, so it has to be reworded.

Within a variant the state rules tie with one another, so their order carries meaning. I put `:hover` first, then `:pressed`, then `:checked`, and `:disabled` last. A press then shows over the hover, a checked button keeps its fill under the pointer as it does today, and a disabled button is pale whatever else is true of it. Two combinations need rules with both conditions: `:checked:pressed`, because `:checked` would otherwise hide the press, and `:checked:disabled`, because a disabled toggle should still tell which way it is set.

The new states need a few new colours. A pressed button without a fill gets the primary colour at alpha 48, twice the 24 of the hover tint. Danger uses the same factors as the primary button, namely `lighter(108)` or `lighter(112)` for hover and `darker(112)` for pressed. I move those factors into `hoverShade` and `pressedShade`, so that both colours share them and the primary values stay what they are.

The tonal fill cannot use those factors. A container colour is usually pale in a light scheme, and making it lighter would bring it close to white, where the hover would vanish. `steppedFill` therefore goes darker in a light scheme and lighter in a dark one, by 8 percent for hover and 20 percent for pressed. For a grey container of (216,216,216) in a light scheme, hover gives (200,200,200) and pressed gives (180,180,180), where today the button stays at 216 in both states. In a dark scheme a grey of 50 becomes 54 and then 60.

The replacement in `withColours` is plain text, so the position of the new names matters. `%primaryPressedTint` must stand before `%primaryPressed`, and the hover and pressed names of `%secondaryContainer` and `%error` must stand before the short names. If `%error` were replaced first, `%errorHover` would become an rgba value followed by the word Hover, which is no colour. The comment there explains the trap only for the primary and `onSurface` names, so I extend it.

The same gap appears outside push buttons. Only `QLineEdit` has a `:disabled` rule among the fields, so I extend its selector to the other five kinds of field and keep its colour, `%onSurfaceVariant`. I do not switch the fields to `%disabledText`, because a disabled field often still holds a value that somebody wants to read, and the line edit has already settled that choice. Check boxes and radio buttons get the paler `%disabledText` for their labels, and I leave their indicators alone.

A chip that is a tool button has a frame, and the frame should fade together with the text. The declarations in the header say that the rules for roles follow these and win ties, so a plain `QToolButton:disabled` could probably lose its text colour to a role. The rule for the disabled chip names the role as well as the state, which makes it heavier than a rule with the role alone. A chip that is a label is no control, so it gets no such rule.

For lists, trees and tables I style the disabled view as a whole and do not pale every disabled row. Some lists may use disabled rows as headings, and fading those would be a side effect nobody asked for. The exception is a row that is both selected and disabled: it loses the primary container fill for the grey one, so the selection stays visible without looking active. Menus are different, since a menu entry is disabled one by one, and there `QMenu::item:disabled` is exactly what is needed.

The remaining places are small. A disabled tab follows `:selected`, with which it ties, and a tab that is both also swaps its primary underline for the grey one. The scroll bar handles step from `%outlineVariant` to `%outline` under the pointer and to `%onSurfaceVariant` while dragged. The splitter handle already starts at `%outline`, so it goes to `%onSurfaceVariant` and then to `%primary`. None of these rules sets a size, and only the tab's rule touches a border, with the same 2 px width, so nothing should move when a state changes.

A test should first check that the text from each of the six functions holds no percent sign for a light and a dark scheme, since a misspelt name stays in the text as written. It should also look for "rgba(...)" followed directly by a letter, which is what a wrongly placed name leaves behind. Beyond that, I would pin the order for the outlined variant, with `:disabled` after `:checked`, and show a disabled danger button to confirm that its fill is no longer the error colour. Card buttons deserve a look by eye: if they hold child labels, those keep their own colours, and that still has to be checked on the screens that use them.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour scheme into the text of Qt style sheet rules. Each function in WidgetRules passes
- * one block of rules, with colours written as names, through withColours, which puts the scheme's
+ * Turns a colour scheme into the text of Qt style sheet rules. Each function in WidgetRules gives
+ * the rules for one group of widgets, in one or more blocks. The blocks are written with colours
+ * as names and passed through withColours, which puts the scheme's
  * values in. Nothing is kept between calls, so a new scheme needs the text made again. The rules
  * lean on the cascade: the selector with more conditions wins, and among equals the later one, so
  * the order inside a block matters as much as the order in which the blocks are joined.
@@ -21,13 +22,32 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The shades of a strong fill, such as the primary colour, under the pointer and while pressed.
+QColor hoverShade(const QColor &fill, const ColorScheme &s)
+{
+    return fill.lighter(s.dark ? 108 : 112);
+}
+
+QColor pressedShade(const QColor &fill)
+{
+    return fill.darker(112);
+}
+
+// The same for a container's fill, which is pale in a light scheme and would come close to white
+// if it were made lighter there: it gets darker in a light scheme and lighter in a dark one.
+QColor steppedFill(const QColor &fill, const ColorScheme &s, int percent)
+{
+    return s.dark ? fill.lighter(100 + percent) : fill.darker(100 + percent);
+}
+
 // The rules are written with the scheme's colours by name (%primary): here they get their values.
 QString withColours(QString css, const ColorScheme &s)
 {
     // The order matters, as the names are replaced as plain text: a name that begins with another
     // must stand before it. Were %onSurface replaced first, %onSurfaceVariant would turn into
     // rgba(...)Variant, which is no colour. The same holds for %primaryHoverTint, %primaryHover
-    // and %primary, so put a new name above any shorter one it starts with.
+    // and %primary, and for the hover and pressed names of %secondaryContainer and %error, so put
+    // a new name above any shorter one it starts with.
     const QList<QPair<QString, QString>> values = {
         {"%onSurfaceVariant", rgba(s.onSurfaceVariant)},
         {"%onSurface", rgba(s.onSurface)},
@@ -44,13 +64,18 @@
         {"%onPrimaryContainer", rgba(s.onPrimaryContainer)},
         {"%primaryContainer", rgba(s.primaryContainer)},
         {"%primaryHoverTint", rgba(s.primary, 24)},
-        {"%primaryHover", rgba(s.primary.lighter(s.dark ? 108 : 112))},
-        {"%primaryPressed", rgba(s.primary.darker(112))},
+        {"%primaryHover", rgba(hoverShade(s.primary, s))},
+        {"%primaryPressedTint", rgba(s.primary, 48)},
+        {"%primaryPressed", rgba(pressedShade(s.primary))},
         {"%onPrimary", rgba(s.onPrimary)},
         {"%primary", rgba(s.primary)},
         {"%onSecondaryContainer", rgba(s.onSecondaryContainer)},
+        {"%secondaryContainerHover", rgba(steppedFill(s.secondaryContainer, s, 8))},
+        {"%secondaryContainerPressed", rgba(steppedFill(s.secondaryContainer, s, 20))},
         {"%secondaryContainer", rgba(s.secondaryContainer)},
         {"%onError", rgba(s.onError)},
+        {"%errorHover", rgba(hoverShade(s.error, s))},
+        {"%errorPressed", rgba(pressedShade(s.error))},
         {"%error", rgba(s.error)},
         {"%hoverTint", rgba(s.onSurface, 20)},
         {"%disabledFill", rgba(s.onSurface, 31)},
@@ -64,6 +89,76 @@
     return css;
 }
 
+// The push button's variants, each at rest, under the pointer, pressed and disabled.
+QString pushButtonVariants(const ColorScheme &s)
+{
+    // A variant's rule at rest ties with the plain :hover, :pressed and :disabled rules and comes
+    // later, so its colours replace theirs: each variant has heavier rules of its own for these
+    // states. Those tie with one another, so their order counts. :checked follows :hover and
+    // :pressed so that a checked button keeps its fill under the pointer, and :disabled comes last
+    // because it has to show whatever else holds. Pressing or disabling a checked button takes a
+    // rule with both conditions.
+    return withColours(QStringLiteral(R"(
+QPushButton[variant="outlined"] { background: transparent; color: %primary; border: 1px solid %outline; }
+QPushButton[variant="outlined"]:hover { background: %primaryHoverTint; }
+QPushButton[variant="outlined"]:pressed { background: %primaryPressedTint; }
+QPushButton[variant="outlined"]:checked { background: %secondaryContainer; color: %onSecondaryContainer; }
+QPushButton[variant="outlined"]:checked:pressed { background: %secondaryContainerPressed; }
+QPushButton[variant="outlined"]:disabled {
+    background: transparent; color: %disabledText; border-color: %disabledFill;
+}
+QPushButton[variant="outlined"]:checked:disabled { background: %disabledFill; }
+
+QPushButton[variant="text"] { background: transparent; color: %primary; min-height: 32px; padding: 0 %textButtonPaddingpx; }
+QPushButton[variant="text"]:hover { background: %primaryHoverTint; }
+QPushButton[variant="text"]:pressed { background: %primaryPressedTint; }
+QPushButton[variant="text"]:disabled { background: transparent; color: %disabledText; }
+
+QPushButton[variant="tonal"] { background: %secondaryContainer; color: %onSecondaryContainer; }
+QPushButton[variant="tonal"]:hover { background: %secondaryContainerHover; }
+QPushButton[variant="tonal"]:pressed { background: %secondaryContainerPressed; }
+QPushButton[variant="tonal"]:disabled { background: %disabledFill; color: %disabledText; }
+
+QPushButton[variant="danger"] { background: %error; color: %onError; }
+QPushButton[variant="danger"]:hover { background: %errorHover; }
+QPushButton[variant="danger"]:pressed { background: %errorPressed; }
+QPushButton[variant="danger"]:disabled { background: %disabledFill; color: %disabledText; }
+
+QPushButton[variant="card"] {
+    background: %surfaceContainerLow; color: %onSurface; border: 1px solid %outlineVariant;
+    border-radius: 16px; padding: 0; text-align: left; font-weight: normal; min-height: 76px;
+}
+QPushButton[variant="card"]:hover { background: %primaryHoverTint; border-color: %primary; }
+QPushButton[variant="card"]:pressed { background: %primaryPressedTint; border-color: %primary; }
+QPushButton[variant="card"]:disabled {
+    background: %surfaceContainerLow; color: %disabledText; border-color: %disabledFill;
+}
+)"),
+                       s);
+}
+
+// Tool buttons, check boxes and radio buttons.
+QString toolAndCheckButtons(const ColorScheme &s)
+{
+    // The states stand in the same order as those of the push button's variants.
+    return withColours(QStringLiteral(R"(
+QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }
+QToolButton:hover { background: %primaryHoverTint; }
+QToolButton:pressed { background: %primaryPressedTint; }
+QToolButton:checked { background: %secondaryContainer; color: %onSecondaryContainer; }
+QToolButton:checked:pressed { background: %secondaryContainerPressed; }
+QToolButton:disabled { background: transparent; color: %disabledText; }
+QToolButton:checked:disabled { background: %disabledFill; }
+/* A menu button shows its three dots: Qt's extra arrow beside them would say it twice. */
+QToolButton::menu-indicator { image: none; width: 0; }
+
+QCheckBox, QRadioButton { spacing: 10px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %disabledText; }
+QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; }
+)"),
+                       s);
+}
+
 } // namespace
 
 namespace WidgetRules {
@@ -98,7 +193,9 @@
     border: 2px solid %primary; padding: 9px 13px;
 }
 QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 2px solid %error; padding: 9px 13px; }
-QLineEdit:disabled { color: %onSurfaceVariant; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled {
+    color: %onSurfaceVariant;
+}
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: %surfaceContainerHigh; border: 1px solid %outlineVariant; selection-background-color: %primaryContainer; selection-color: %onPrimaryContainer; }
 )"),
@@ -108,10 +205,8 @@
 // Push buttons in their variants, tool buttons, check boxes and radio buttons.
 QString buttons(const ColorScheme &s)
 {
-    // The radius of 20 is half the height of 40, which rounds the ends fully. A variant's own rule
-    // ties with the plain :hover and :pressed rules and comes later, so its background replaces
-    // theirs; a variant that reacts to the pointer therefore has a heavier :hover rule. :checked
-    // follows :hover so that a checked button keeps its fill under the pointer.
+    // The radius of 20 is half the height of 40, which rounds the ends fully. The variants have to
+    // be joined after the plain rules: what a variant sets at rest ties with the plain states.
     return withColours(QStringLiteral(R"(
 QPushButton {
     background: %primary; color: %onPrimary; border: none; border-radius: 20px;
@@ -120,28 +215,9 @@
 QPushButton:hover { background: %primaryHover; }
 QPushButton:pressed { background: %primaryPressed; }
 QPushButton:disabled { background: %disabledFill; color: %disabledText; }
-QPushButton[variant="outlined"] { background: transparent; color: %primary; border: 1px solid %outline; }
-QPushButton[variant="outlined"]:hover { background: %primaryHoverTint; }
-QPushButton[variant="outlined"]:checked { background: %secondaryContainer; color: %onSecondaryContainer; }
-QPushButton[variant="text"] { background: transparent; color: %primary; min-height: 32px; padding: 0 %textButtonPaddingpx; }
-QPushButton[variant="text"]:hover { background: %primaryHoverTint; }
-QPushButton[variant="tonal"] { background: %secondaryContainer; color: %onSecondaryContainer; }
-QPushButton[variant="danger"] { background: %error; color: %onError; }
-QPushButton[variant="card"] {
-    background: %surfaceContainerLow; color: %onSurface; border: 1px solid %outlineVariant;
-    border-radius: 16px; padding: 0; text-align: left; font-weight: normal; min-height: 76px;
-}
-QPushButton[variant="card"]:hover { background: %primaryHoverTint; border-color: %primary; }
-QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }
-QToolButton:hover { background: %primaryHoverTint; }
-QToolButton:checked { background: %secondaryContainer; color: %onSecondaryContainer; }
-/* A menu button shows its three dots: Qt's extra arrow beside them would say it twice. */
-QToolButton::menu-indicator { image: none; width: 0; }
-
-QCheckBox, QRadioButton { spacing: 10px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; }
-)"),
-                       s);
+)"),
+                       s)
+           + pushButtonVariants(s) + toolAndCheckButtons(s);
 }
 
 // The parts a role names by kind: cards, outlined frames, chips, badges, app bars and titles.
@@ -156,6 +232,8 @@
 QFrame[role="outlined"] { background: transparent; border: 1px solid %outlineVariant; border-radius: 12px; }
 QFrame[role="chip"], QToolButton[role="chip"] { border: 1px solid %outlineVariant; border-radius: 8px; }
 QToolButton[role="chip"] { padding: 2px 8px; }
+/* The frame fades with the text. Naming the role too outweighs any rule for the role alone. */
+QToolButton[role="chip"]:disabled { color: %disabledText; border-color: %disabledFill; }
 QLabel[role="chip"] { color: %onSurfaceVariant; padding: 1px 8px; }
 QLabel[role="error-chip"] { color: %error; border: 1px solid %error; border-radius: 8px; padding: 1px 8px; }
 Badge { border-radius: 6px; padding: 2px 6px; }
@@ -179,6 +257,12 @@
 QListView::item, QTreeView::item { border-radius: 10px; padding: 6px; }
 QListView::item:hover, QTreeView::item:hover { background: %hoverTint; }
 QListView::item:selected, QTreeView::item:selected { background: %primaryContainer; color: %onPrimaryContainer; }
+/* A disabled view still marks its selected row, but in grey. */
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: %disabledText;
+    selection-background-color: %disabledFill; selection-color: %disabledText;
+}
+QListView::item:selected:disabled, QTreeView::item:selected:disabled { background: %disabledFill; color: %disabledText; }
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: %surfaceContainer; }
 QCalendarWidget QToolButton { color: %onSurface; font-weight: 600; padding: 6px 10px; }
@@ -206,6 +290,8 @@
 QScrollBar::handle:vertical { background: %outlineVariant; border-radius: 3px; min-height: 32px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: %outlineVariant; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %outline; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %onSurfaceVariant; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
@@ -214,9 +300,15 @@
 QMenu { background: %surfaceContainer; border: 1px solid %outlineVariant; border-radius: 8px; padding: 6px 0; }
 QMenu::item { padding: 8px 24px; }
 QMenu::item:selected { background: %hoverTint; }
+QMenu::item:disabled { color: %disabledText; }
 QSplitter::handle { background: %outline; }
+QSplitter::handle:hover { background: %onSurfaceVariant; }
+QSplitter::handle:pressed { background: %primary; }
 QTabBar::tab { background: transparent; padding: 10px 18px; color: %onSurfaceVariant; border: none; }
 QTabBar::tab:selected { color: %primary; border-bottom: 2px solid %primary; }
+/* Ties with :selected, so it has to follow it. */
+QTabBar::tab:disabled { color: %disabledText; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %disabledFill; }
 )"),
                        s);
 }
